The file helpers (`ReadFile`, `WriteFileAtomic`, `AppendFile`) and the receive helpers (`ReceiveAll`, `ReceiveHead`) repeat the same low-level Windows calls. Each file helper opens, checks and closes its own raw handle, the call that writes a whole string is spelled out again for console output, and the two receive helpers contain the same receive-and-append steps. Someone who corrects one copy can easily miss the others, and an early exit can leave a file open. Please have this shared logic written once, with files closed however a helper is left. Results, sharing modes, limits and output must stay as they are.

The code I am looking at moves bytes between strings and Windows, and it does so through a few raw calls that recur with small variations. `ReadFile`, `WriteFileAtomic` and `AppendFile` each call `CreateFileW`, compare the result with `INVALID_HANDLE_VALUE`, do their work and call `CloseHandle`. `WriteHandle`, `WriteFileAtomic` and `AppendFile` each declare a `written` counter and pass the same five arguments to the Windows write function. `ReceiveAll` and `ReceiveHead` have loop bodies that match line for line.

None of this gives a wrong result today. The cost is in maintenance. The cast of the size to `DWORD`, for example, occurs in three write calls, so a later decision about it has to be made three times. In the same way, the rule that a `recv` result of zero or less ends the reading is stated in two places that have to agree.

The closing of files has a weakness of its own. In `ReadFile`, `CloseHandle` comes after a loop that appends to a `std::string`, and an append can throw when memory runs out. The call that closes the file would then be skipped and the handle would stay open. That is unlikely for small configuration files, but it follows directly from closing by hand. Code that ties the handle to a scope does not have this gap.

So the central piece is a small class, `File`, whose constructor opens a path and whose destructor closes the handle if it was opened. It takes the access, the sharing mode and the disposition, because those are the three values that differ between the helpers. The null security attributes, `FILE_ATTRIBUTE_NORMAL` and the null template handle are the same in all three present calls, so they move inside. Copying is deleted, since two objects holding one handle would close it twice.

I considered the lighter alternative of a function that only wraps `CreateFileW` and returns the handle. It would shorten the opening calls, but each helper would still need its own comparison and its own `CloseHandle`, which is the part most easily forgotten. I also considered a class that merely hands out its handle. I prefer to keep the handle private and offer `Write`, `Flush` and `ReadRest`, because those three operations are all that the helpers need, and no caller can then close the handle behind the object's back.

The write itself becomes a free function, `WriteBytes`, and `File::Write` forwards to it. It cannot be a member only, because `WriteHandle` writes to a standard handle that the process did not open and must not close. Wrapping that handle in `File` would be a mistake. `WriteBytes` returns true when the call succeeds and the count equals the string's size, which is the test that `WriteFileAtomic` makes now. `WriteHandle` and `AppendFile` ignore the outcome today, and they go on ignoring it.

`WriteFileAtomic` needs the most care because the order of its steps matters. The temporary file is opened with a sharing mode of 0, so it has to be closed before `MoveFileExW` runs. With a destructor doing the closing, a `File` declared at function level would still be open at the rename, and the rename would fail. I therefore put the object in an inner block that ends before the rename, and I keep a comment there that gives the reason. `ok` has to be declared outside that block so that the later steps can read it.

An explicit `Close` method would also solve this. I decide against it because it adds a state in which the object exists but its file is already closed, and the later methods would have to be understood in that state too. The inner block shows the lifetime in the code itself. It also leaves `return false` for a failed open where it is, so that case still returns before the rename and before the clean-up of the temporary file.

Take a write of 10 bytes on a disk that accepts only 4 of them. In the present code `written` is 4, the comparison with `bytes.size()` is false, `FlushFileBuffers` is not called, `ok` is false, the handle is closed and the rename is skipped. In the new code `WriteBytes` returns false for the same comparison, `Flush` is skipped by the same short circuit, the block closes the file, and `ok` reaches the rename test as false. For an empty string, 0 bytes are written and 0 equals the size, so both forms go on to flush and rename.

On the reading side, `ReadRest` takes over the loop with its buffer of 65536 bytes. It stops when a read fails or delivers nothing, exactly as now, so a read that fails midway still yields the bytes collected before it. `ReadFile` keeps the difference between a file that cannot be opened, which gives `std::nullopt`, and an empty file, which gives an empty string. It also keeps all three sharing flags, so other processes can still write, rename or delete the file while it is being read. `AppendFile` keeps `FILE_APPEND_DATA`, its two sharing flags and `OPEN_ALWAYS`.

For the sockets I add `ReceiveMore`, which makes one `recv` call with a buffer of 4096 bytes, appends what arrived and returns false when the result is zero or negative. Each caller keeps its own stopping condition in its `while` and puts `ReceiveMore` last. That order is important: the limit, and in `ReceiveHead` also the search for the blank line, must be tested before another receive. Otherwise a request head that is already complete would wait for data the client has no reason to send.

As an example, suppose the request head `GET / HTTP/1.0` arrives in two parts, the first of 16 bytes ending in one `\r\n` and the second holding the final `\r\n`. Today the first pass stores 16 bytes and finds no blank line, the second pass brings the total to 18, and the search then succeeds and ends the loop. With `ReceiveMore` the string also grows to 16 and then to 18 bytes, and the search over the whole string ends the loop before a third receive. Similarly, `ReceiveAll` with a limit of 4096 that gets 4000 bytes and then 1000 returns 5000 bytes in both forms, because the limit is tested only between receives.

I considered merging `ReceiveAll` and `ReceiveHead` into one function with an optional terminator. That would remove a little more, but the limit rule and the blank-line rule would then meet in a single condition with a special case for an absent terminator. Two short loops over a shared step are easier to read. The web server probably relies on bytes beyond the blank line staying in the result, and keeping the search in `ReceiveHead` leaves that behaviour plainly visible.

The declared functions keep their signatures, and the new pieces sit in unnamed namespaces, so the other programs that use these helpers need no change. A test should pin down that a missing file and an empty file stay distinguishable, that a successful atomic write replaces the target and leaves no `.new` file beside it, and that two appends end up in order. For the sockets, it should send a head split inside `\r\n\r\n` and check that `ReceiveHead` returns it whole without waiting for the peer to close.

@@ -37,6 +37,46 @@
 
 namespace {
 
+// Offers all the bytes to the handle in a single call and returns true when every one was taken.
+// Console output and appending have nobody to tell about a failure and ignore the result.
+bool WriteBytes(HANDLE h, const std::string& bytes) {
+    DWORD written = 0;
+    return ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
+}
+
+// A file opened by its UTF-8 path and closed at the end of the object's scope, however that scope
+// is left. The constructor reports no failure, so IsOpen has to be asked before anything else.
+class File {
+public:
+    File(const std::string& path, DWORD access, DWORD sharing, DWORD disposition)
+        : handle_(CreateFileW(Wide(path).c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                              nullptr)) {}
+    ~File() {
+        if (IsOpen()) CloseHandle(handle_);
+    }
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+    // Reads from the current position to the end. A failed read ends it too, and the bytes that
+    // came before the failure are returned.
+    std::string ReadRest() {
+        std::string bytes;
+        char buffer[65536];
+        DWORD got = 0;
+        while (::ReadFile(handle_, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
+        return bytes;
+    }
+
+    bool Write(const std::string& bytes) { return WriteBytes(handle_, bytes); }
+    bool Flush() { return FlushFileBuffers(handle_) != 0; }
+
+private:
+    HANDLE handle_;
+};
+
 // Turns a bare \n into \r\n and leaves an existing \r\n alone: "a\nb\r\n" goes out as
 // "a\r\nb\r\n". The look-back covers this text only, so a \r\n pair belongs in one call.
 void WriteHandle(DWORD which, const std::string& text) {
@@ -49,8 +89,7 @@
     HANDLE h = GetStdHandle(which);
     // A process may have no standard handles, as a service does; the text is then dropped.
     if (h == nullptr || h == INVALID_HANDLE_VALUE) return;
-    DWORD written = 0;
-    WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    WriteBytes(h, bytes);
 }
 
 }  // namespace
@@ -81,15 +120,9 @@
 // Returns nullopt when the file cannot be opened, and an empty string for an empty file. The wide
 // sharing flags let other processes write, rename or delete the file during the read.
 std::optional<std::string> ReadFile(const std::string& path) {
-    HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return std::nullopt;
-    std::string bytes;
-    char buffer[65536];
-    DWORD got = 0;
-    while (::ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
-    CloseHandle(h);
-    return bytes;
+    File file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+    if (!file.IsOpen()) return std::nullopt;
+    return file.ReadRest();
 }
 
 // Writes a neighbouring ".new" file, flushes it and renames it over the target, so a reader
@@ -97,13 +130,14 @@
 // file stays and the temporary one is deleted.
 bool WriteFileAtomic(const std::string& path, const std::string& bytes) {
     const std::string temp = path + ".new";
-    HANDLE h = CreateFileW(Wide(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
-    bool ok = ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-              written == bytes.size() && FlushFileBuffers(h);
-    // The handle was opened without sharing, so the rename would fail while it is open.
-    CloseHandle(h);
+    bool ok = false;
+    {
+        File file(temp, GENERIC_WRITE, 0, CREATE_ALWAYS);
+        if (!file.IsOpen()) return false;
+        ok = file.Write(bytes) && file.Flush();
+    }
+    // The file is opened without sharing, so the rename would fail while it is open. The block
+    // above ends here to close it first.
     if (ok) ok = MoveFileExW(Wide(temp).c_str(), Wide(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (!ok) DeleteFileW(Wide(temp).c_str());
     return ok;
@@ -112,12 +146,8 @@
 void AppendFile(const std::string& path, const std::string& bytes) {
     // FILE_APPEND_DATA without general write access puts each write at the current end of the
     // file, even when several processes append.
-    HANDLE h = CreateFileW(Wide(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return;
-    DWORD written = 0;
-    ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(h);
+    File file(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
+    if (file.IsOpen()) file.Write(bytes);
 }
 
 // Accepts \r\n, \n and a lone \r as line ends. "a\r\n\nb" gives "a", "" and "b"; a break at the
@@ -444,28 +474,35 @@
     }
 }
 
+namespace {
+
+// Makes one receive call and appends what arrived, at most 4096 bytes. Returns false when the peer
+// has closed or the receive failed or timed out; the bytes are then left as they were.
+bool ReceiveMore(SOCKET s, std::string& bytes) {
+    char buffer[4096];
+    int n = recv(s, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    bytes.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+}  // namespace
+
 // Reads until the peer closes, a receive fails or times out, or the limit is reached. The limit is
 // tested before each read, so the result can exceed it by up to 4095 bytes.
 std::string ReceiveAll(SOCKET s, size_t limit) {
     std::string bytes;
-    char buffer[4096];
-    while (bytes.size() < limit) {
-        int n = recv(s, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        bytes.append(buffer, static_cast<size_t>(n));
+    while (bytes.size() < limit && ReceiveMore(s, bytes)) {
     }
     return bytes;
 }
 
 std::string ReceiveHead(SOCKET s, size_t limit) {
     std::string bytes;
-    char buffer[4096];
     // Searches all the bytes so far, because the blank line may straddle two reads. Bytes that
-    // arrived after it stay in the result.
-    while (bytes.size() < limit && bytes.find("\r\n\r\n") == std::string::npos) {
-        int n = recv(s, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        bytes.append(buffer, static_cast<size_t>(n));
+    // arrived after it stay in the result. The receive comes last in the condition, so a complete
+    // head does not wait for more data.
+    while (bytes.size() < limit && bytes.find("\r\n\r\n") == std::string::npos && ReceiveMore(s, bytes)) {
     }
     return bytes;
 }
